encodeGif can write the end of the image data at the wrong code width. When the last pixel code of a picture is the one that makes a GIF reader widen its codes from 9 to 10, 10 to 11 or 11 to 12 bits, the clear code that follows still goes out at the old width. A reader that carries on to the end code then finds an undefined code instead of a clean end. Such pictures should end correctly for any conforming reader. The LZW stage should be restructured so that the width rule lives in one place. Output for all other pictures must stay byte for byte the same.

The LZW part of encodeGif keeps its whole state in local variables: codeSize, maxCode, dict and cur. BitWriter only packs what it is given, because its code function takes the width as an argument. The width rule therefore belongs to the caller, and the caller applies it in the loop: after each code written there, it increments maxCode and widens codeSize once maxCode reaches 1 << codeSize.

The tail after the loop writes one more pixel code, the pending cur, and then a clear code. Both go out at the same codeSize, with nothing between them that advances maxCode or checks the width. That is reasonable from the encoder's side, since no new string is put into dict for the last code. It is wrong from the reader's side, because a reader does not know that this code is the last one.

A reader builds its table from the codes it receives. After a clear code, the first pixel code adds nothing, and each later one completes one more string. The reader thus runs one string behind the encoder, and the encoder's test allows for this by widening when it assigns 512, while the reader has only filled 511. The final cur makes the reader fill one more entry too. If maxCode is 511 when the loop ends, the reader fills 511 on that last code and expects 10 bits next, but the clear code arrives in 9.

A small picture shows it: 255 pixels in one row, with values 0 to 254. No pair of neighbours repeats, so the loop writes 254 codes, maxCode ends at 257 + 254 = 511, and codeSize is still 9. The code for 254 goes out at 9 bits, then kClear at 9 bits, then kEnd at 9 bits. A reader that now takes 10 bits gets the nine bits of 256 plus the lowest bit of 257, which is 1, and reads 256 + 512 = 768. Its table has no such entry.

The damage is limited, and I want to be exact about that. By then all the pixel codes have been written at the right widths, so a reader that stops once it has enough pixels shows the picture properly. A stricter reader that continues to the end code may report corrupt data. The same happens when maxCode stands at 1023 or 2047 at the end of the loop. Counted in codes since the last clear, the final one included, the bad cases are 255, 767 and 1791.

The smallest repair would be to repeat the increment and the comparison between the last two writes in the tail. I do not like it, because the rule would then exist twice, and the fault comes precisely from the tail being a second place that writes codes and has to remember the rule. Dropping the final clear code is no answer either: the end code would need the right width in its place, and the bytes of every picture would change.

The width is a function of the codes written so far, so it belongs with the object that writes them. BitWriter::code should take only the value, write it at the current width, and then update that width. If the value is kClear, the width returns to kMinCodeSize + 1 and the count returns to kEnd. Otherwise the count goes up by one, and the width grows when the count reaches 1 << width_. Every code passes through this function, so the last pixel code is counted like any other.

With the width gone from the loop, what remains is the string search, and that deserves a class of its own instead of a run of locals at the bottom of encodeGif. LzwEncoder holds the BitWriter, the dictionary and the current string. Its constructor writes the opening clear code, pixel extends or writes the current string, and finish writes the tail. encodeGif is left with the container format and a short loop.

The encoder still needs a number for each new string, but it does not need a second running counter for that. The strings since the last clear are exactly the entries of dict_, so the next number is kEnd + 1 + dict_.size(). It gives 258 for the first string, as ++maxCode does today. When the number just assigned is 4095, a clear code goes out and the dictionary is emptied, which is the present behaviour with the limit now named kMaxCode.

The order of events in the loop has to survive, because other pictures must keep their bytes. Today the sequence is to write cur, assign the number, widen, and then clear at 4095 using the widened codeSize. In the new arrangement the widening happens inside the write, before the dictionary insertion, but nothing is written between those two steps, so the next code sees the same width as before. The clear at 4095 goes out at 12 bits both ways, since 4095 is below 1 << 12.

The upper end needs a check, because the last code now advances the count as well. When the loop ends, the count is at most 4094, since reaching 4095 triggers a clear that sets it back to kEnd. The final code can therefore raise it to 4095 at most, and the width stays at 12. The end code follows a clear, so it goes out at 9 bits without special treatment, and the hand-written width in the tail can go. Counting the end code itself has no effect, because no further code is written after it.

For the 255-pixel row, the new code raises the count to 512 on the last pixel code, so kClear is written at 10 bits and kEnd at 9. The stream grows from 2322 to 2323 bits, which is 291 bytes in both cases. Only the end differs: the last three data bytes are 0x00 0x03 0x02 today and become 0x00 0x05 0x04. With 254 pixels, 0 to 253, the final count is 511, the width stays at 9 and the output does not change.

The function's signature and its result for rejected input are untouched. The planner's map tool calls encodeGif to make pictures, so a map file can differ from an earlier one only if it happens to end on one of those boundaries. Reading pixels[0] to construct the encoder asks nothing new, since the present code reads it unconditionally at the same point. The comments that describe the two-argument code call and the job of BitWriter need rewording, because they would no longer be true.

A test should encode the 255-pixel row and check those last three data bytes, followed by the zero terminator and the semicolon. Rows of 254 and 256 pixels on either side of it should be pinned to their present bytes. A small strict reader in the test, which tracks its own width and insists on meeting the clear and end codes, would be stronger still, since it could also cover the 10-to-11 and 11-to-12 bit boundaries and a picture long enough to pass the clear at 4095.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-image GIF89a file in memory. After checking the sizes it writes the header, the
  * screen descriptor, a 256-entry global colour table and an image descriptor, then LZW-compressed
- * pixel codes. BitWriter packs variable-width codes least significant bit first. It splits the
+ * pixel codes. LzwEncoder turns the pixels into codes. BitWriter packs these least significant bit
+ * first, each at the width a reader expects at that point in the stream. It splits the
  * bytes into sub-blocks of at most 255, each prefixed by its length, and ends with a zero-length
  * block.
  */
@@ -13,18 +14,30 @@
 
 namespace {
 
+constexpr int kMinCodeSize = 8;
+constexpr uint32_t kClear = 1u << kMinCodeSize, kEnd = kClear + 1;
+constexpr uint32_t kMaxCode = 4095;  // codes have at most 12 bits
+
 class BitWriter {
 public:
     explicit BitWriter(std::string& out) : out_(out) {}
-    void code(uint32_t value, int bits) {
-        // Example: code(256, 9) on an empty accumulator emits byte 0x00 and leaves one bit, value
-        // 1, pending.
+    void code(uint32_t value) {
+        // Example: code(256) at 9 bits on an empty accumulator emits byte 0x00 and leaves one bit,
+        // value 1, pending.
         acc_ |= value << nbits_;
-        nbits_ += bits;
+        nbits_ += width_;
         while (nbits_ >= 8) {
             byte(static_cast<uint8_t>(acc_ & 0xFF));
             acc_ >>= 8;
             nbits_ -= 8;
+        }
+        // Readers number their strings as codes arrive, so every code counts here, the last one of
+        // the picture included: 9 bits become 10 at number 512. A clear code goes back to 9 bits.
+        if (value == kClear) {
+            width_ = kMinCodeSize + 1;
+            newest_ = kEnd;
+        } else if (++newest_ >= (1u << width_)) {
+            ++width_;
         }
     }
     void finish() {
@@ -50,6 +63,45 @@
     std::string block_;
     uint32_t acc_ = 0;
     int nbits_ = 0;
+    int width_ = kMinCodeSize + 1;  // of the next code
+    uint32_t newest_ = kEnd;        // highest code number reached since the last clear code
+};
+
+// Extends the current string pixel by pixel while the dictionary knows it, else writes its code.
+class LzwEncoder {
+public:
+    LzwEncoder(std::string& out, uint8_t first) : bits_(out), cur_(first) { bits_.code(kClear); }
+    void pixel(uint8_t k) {
+        const uint32_t key = (cur_ << 8) | k;
+        const auto it = dict_.find(key);
+        if (it != dict_.end()) {
+            cur_ = it->second;
+            return;
+        }
+        // Example with pixels 5, 5, 5: the string 5,5 is new, so code 5 is written and 5,5 becomes
+        // code 258; the third pixel extends 5,5 to 258, which finish() writes.
+        bits_.code(cur_);
+        const uint32_t added = kEnd + 1 + static_cast<uint32_t>(dict_.size());
+        dict_.emplace(key, added);
+        if (added == kMaxCode) {
+            bits_.code(kClear);
+            dict_.clear();
+        }
+        cur_ = k;
+    }
+    void finish() {
+        bits_.code(cur_);
+        bits_.code(kClear);
+        bits_.code(kEnd);
+        bits_.finish();
+    }
+
+private:
+    BitWriter bits_;
+    // Maps a prefix code and the next pixel, packed as (code << 8) | pixel, to the code of the
+    // longer string; codes stay below 4096, so keys fit in 20 bits.
+    std::unordered_map<uint32_t, uint32_t> dict_;
+    uint32_t cur_;
 };
 
 // Little-endian, as GIF requires: 300 goes out as 0x2C then 0x01.
@@ -85,46 +137,12 @@
     put16(out, height);
     out.push_back('\0');
 
-    constexpr int kMinCodeSize = 8;
-    constexpr uint32_t kClear = 1u << kMinCodeSize, kEnd = kClear + 1;
     out.push_back(static_cast<char>(kMinCodeSize));
-    BitWriter bits(out);
-    int codeSize = kMinCodeSize + 1;
-    uint32_t maxCode = kEnd;
-    // Maps a prefix code and the next pixel, packed as (code << 8) | pixel, to the code of the
-    // longer string; codes stay below 4096, so keys fit in 20 bits.
-    std::unordered_map<uint32_t, uint32_t> dict;
-    bits.code(kClear, codeSize);
-    uint32_t cur = pixels[0];
+    LzwEncoder lzw(out, pixels[0]);
     for (std::size_t i = 1; i < pixels.size(); ++i) {
-        const uint32_t k = pixels[i];
-        const uint32_t key = (cur << 8) | k;
-        auto it = dict.find(key);
-        if (it != dict.end()) {
-            cur = it->second;
-            continue;
-        }
-        // Example with pixels 5, 5, 5: the string 5,5 is new, so code 5 is written and 5,5 becomes
-        // code 258; the third pixel extends 5,5 to 258, which is written after the loop.
-        bits.code(cur, codeSize);
-        dict.emplace(key, ++maxCode);
-        // Width grows once the newest code reaches 1 << width, so 9 bits become 10 when code 512
-        // is assigned; at 4095 a clear code restarts the table at 9 bits.
-        if (maxCode >= (1u << codeSize)) ++codeSize;
-        if (maxCode == 4095) {
-            bits.code(kClear, codeSize);
-            dict.clear();
-            codeSize = kMinCodeSize + 1;
-            maxCode = kEnd;
-        }
-        cur = k;
+        lzw.pixel(pixels[i]);
     }
-    bits.code(cur, codeSize);
-    bits.code(kClear, codeSize);
-    // The clear code just written resets readers to 9-bit codes, so the end code goes out at that
-    // width.
-    bits.code(kEnd, kMinCodeSize + 1);
-    bits.finish();
+    lzw.finish();
     out.push_back(';');
     return out;
 }
